The river tests do not list finding the segment that holds a given point among the things they cover. Add checks for this on a straight river: points inside, points past the banks and ends, the margin, and the phantom requirement. A wrong answer there would misplace the water.

The opening comment lists what these tests pin down: refused curves, counts, banks, waves and levels of detail. Asking a river which segment holds a point is not on that list. RIVER::FindSegment answers that question. It searches outward from the last segment it found, returns -1 when no segment holds the point, can insist on a phantom, and can first move the point by a margin towards a quad's centre. Each of these behaviours could break without any change to the banks or the counts.

I use Straight(100, 10) because its answers can be worked out by hand. The river has six segments of 16 m, so it covers x from 0 to 96, with banks at z = -5 and z = 5. A bent river would exercise more geometry, but its expected segments would depend on the spline, and a failure would be harder to read. A table of cases also suits the file's style, and one river shared by all rows lets the outward search start from the segment that an earlier row found.

The point (90, 4) lies between x = 80 and x = 96, so it must give segment 5. The next point, (3, -4), must give 0, which forces a search across the whole river, and (40, 3) must then give 2. The point (40, 5.5) is half a metre past the bank and must give -1 with no margin. With a margin of 1 it moves to (40, 4.5), towards the centre of segment 2, and must give 2. Points before the start and beyond the end must give -1. I keep every point clear of shared edges, because which neighbour wins there is a matter of rounding.

A segment has a phantom only while it is near the trucks, and this test never places any. Every point must therefore give -1 when a phantom is required, including the points that lie in the water. Finding a segment that does have a phantom probably needs a physics world, so I leave that out. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Rivers as they are built: which curves and widths are refused and with
 // what message, how many segments, width units and strips a river gets,
-// where its banks lie, the waves, and the strips' levels of detail.
+// where its banks lie, which segment holds a point, the waves, and the
+// strips' levels of detail.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -233,6 +234,25 @@
     }
 }
 
+TEST_F(Rivers, APointIsFoundInTheSegmentWhoseBanksHoldIt) {
+    // Six segments from x = 0 to 96, the banks at z = -5 and 5.
+    RIVER* r = Straight(100, 10);
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        pm::Vec2 point;
+        float margin;
+        int segment;
+    } cases[] = {
+        {{90, 4}, 0, 5},  {{3, -4}, 0, 0},  {{40, 3}, 0, 2},     // far apart: the search starts at the last one found
+        {{40, 5.5f}, 0, -1}, {{40, 5.5f}, 1, 2},                 // past the bank, and moved back inside it
+        {{-3, 0}, 0, -1}, {{110, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r->FindSegment(c.point, false, c.margin), c.segment) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(r->FindSegment(c.point, true, c.margin), -1) << "no truck near, so no segment has a phantom";
+    }
+}
+
 TEST_F(Rivers, ATurnTighterThanHalfTheWidthIsSplitIntoQuadsAcrossTheFullWidth) {
     // A half circle of radius 10 m, 30 m wide: the banks of a single quad would
     // fall more than half a metre short of the width in the middle.
